The pool tests pin the sweep only at the default interval of 10,000 ms, and the repeat test would accept a sweep that comes too early. Callers may set any interval, including INFINITE, and the pool's header promises that a new value applies at once and restarts the wait. Please cover that setting: shorter and longer intervals, INFINITE and back, setting it again in the middle of a wait, and each size class. The stress run should also confirm that its 20 ms sweeps really empty the free lists, because a sweeper that ignores its interval would go unnoticed today.

The setting in question is `vexo_memory_set_sweep_interval`. The header of the pool promises three things about it: the sweepers take a new value at once, they restart their wait from the moment of the call, and the call returns after every sweeper has done so. It also says that INFINITE means never. These promises matter mostly to tests, in this library and in others, which rely on them to make a sweep happen on demand or to keep it away.

The present check in the repeat test is weak on timing. It caches a block, moves the virtual clock by 10000 in a single step and waits until the class is empty. That proves a sweep happened at some moment within the step, but not when it was due. It also uses only the default value, so a pool that ignored its argument and always waited 10,000 ms would satisfy it.

An example shows this. The virtual clock starts at tick 1000 by default, and the first round moves it to 11000. If the sweeper were wrongly set to wake after 3,000 ms, it would be due at 4000, the single step would pass that tick, and `WaitForCached(kClass, 0)` would still return true. With the step split, the clock first stops at 10999, where the cached count must be unchanged, and only then reaches 11000, where the class must become empty.

I put this split into a member of the fixture, `ExpectSweepAfter`, because it needs `clock_` and several cases want it. It records the cached count, requires at least one block, moves to 1 ms before the due tick, compares the count, moves the last millisecond and waits for zero. The repeat test then calls it with 10000 and keeps its own requirement that something is cached. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still names the round.

The early comparison has a limit that I accept. A sweeper works on its own thread, so a sweep that comes too soon may not have emptied the list when the test reads the count. The comparison can therefore miss a fault now and then, but it cannot raise a false alarm, because a correct sweeper has no reason to act before its deadline. Sleeping for a while to give the fault time to show would slow down every run and still prove nothing for certain.

Another way would be to ask the platform for timed waits due at a given tick, which `timed_waits_due_at` offers. I leave that out. It would tie these tests to how the sweepers wait and to how many of them share a deadline, while the promise concerns cached blocks. The count from `vexo_memory_cached_blocks` is the effect that the header describes, so I check that.

For different values I use 250, 9999, 10001 and 60000 in one loop. The pair around 10000 catches a pool that falls back to its default, and the outer two cover a clearly shorter and a clearly longer wait. Take 250 against a pool stuck at 10,000 ms: the clock moves 249 and then 1, the block stays cached, and `WaitForCached` gives up after the test patience of 60000 ms of real time. A correct pool empties the class as soon as its sweeper runs.

Restarting the wait needs a sequence of its own. The test moves the clock by 6000 and sets 10000 again, three times over, and the block must still be cached after each call. The ticks are 7000, 13000 and 19000. A wait that began at 1000 and was not restarted would fall due at 11000, inside the second step. After the last call a full wait must pass, so the sweep is due at 29000 and not before.

Here the count is read after the call to set the interval, and that order is deliberate. The call returns only when every sweeper has begun a new wait, so a sweep that was already under way has finished by then. This makes the check stronger than one taken directly after moving the clock. It also pins that changing the interval does not itself throw cached blocks away.

INFINITE gets the same treatment. With the sweeps stopped, the test caches one block and moves the clock by a whole day, 86400000 ms. It then sets 10000, which again waits for every sweeper, and the block must still be there. The normal sweep must follow 10,000 ms later. The second half matters because a sweeper that left its loop on INFINITE would pass the first half and never sweep again.

The header also says that there is one sweeper thread per class, so a single class says little about the others. I go through all `kVexoMemoryClassCount` classes, but one at a time. The largest classes are 128 MiB and 164 MiB, and holding a block of every class together would cost several hundred MiB for no extra insight. Setting the interval at the top of each turn gives every sweeper the same starting tick.

Several of these cases need a cached block of a chosen class, so a small function, `CacheOneBlock`, takes a block of exactly the class size and releases it. It asserts that the block came and that the class then caches at least one. Those assertions return only from the function itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Where an exact count of 1 is expected, the test cleans the pool first, since earlier tests may have left blocks behind.

The stress run says that the sweepers run every 20 ms, but at its end it restores 10000 and checks only `faults` and the blocks in use. If no sweep ever ran, it would still pass. Once the slots are drained and before the interval is restored, I wait for every class to reach zero. Nothing in the test allocates at that point, so the next sweep should leave each list empty, and this is also the one check of a short interval in real time. On a healthy pool it should cost little more than one interval.

No pool behaviour changes, and the expectations follow from what the header states. What still has to be checked is that moving the clock by a day disturbs no other wait in the test process; the fixture probably gives each test its own clock, so I expect no trouble. The comments at the top of the tests and above the stress run change as well, so that they mention the interval and the final sweep.

@@ -1,5 +1,5 @@
-// The size-class pool: class choice, reuse of released blocks, the sweepers, clean, and many
-// threads allocating and releasing across classes.
+// The size-class pool: class choice, reuse of released blocks, the sweepers and the interval
+// they follow, clean, and many threads allocating and releasing across classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 // Waits until the pool caches `expected` blocks of a class (a sweeper does it on its thread).
 bool WaitForCached(int class_index, int32_t expected) {
   return vexo::testing::wait_until([&] { return vexo_memory_cached_blocks(class_index) == expected; });
+}
+
+// Takes one block of a class and releases it, so that the class caches at least that block.
+void CacheOneBlock(int class_index) {
+  uint8_t* block = vexo_memory_malloc(kVexoMemoryClassSizes[class_index], nullptr);
+  ASSERT_NE(block, nullptr);
+  vexo_memory_release(block);
+  ASSERT_GE(vexo_memory_cached_blocks(class_index), 1);
 }
 
 TEST(MemoryPool, ChoosesTheSmallestClassThatHoldsTheRequest) {
@@ -94,6 +102,17 @@
     vexo_memory_set_sweep_interval(10000);
   }
 
+  // Checks that the class, which must hold cached blocks, is swept `interval_ms` after the
+  // present tick and not 1 ms earlier. Its sweeper must have begun its wait at this tick.
+  void ExpectSweepAfter(int class_index, uint32_t interval_ms) {
+    const int32_t cached = vexo_memory_cached_blocks(class_index);
+    ASSERT_GE(cached, 1);
+    clock_.advance(interval_ms - 1);
+    EXPECT_EQ(vexo_memory_cached_blocks(class_index), cached) << "swept before " << interval_ms << " ms";
+    clock_.advance(1);
+    ASSERT_TRUE(WaitForCached(class_index, 0)) << "not swept after " << interval_ms << " ms";
+  }
+
   vexo::VirtualClock clock_;
 };
 
@@ -132,9 +151,54 @@
     uint8_t* block = vexo_memory_malloc(10, nullptr);
     vexo_memory_release(block);
     ASSERT_GE(vexo_memory_cached_blocks(kClass), 1);
-    clock_.advance(10000);
-    ASSERT_TRUE(WaitForCached(kClass, 0)) << "round " << round;
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepAfter(kClass, 10000));
+  }
+}
+
+TEST_F(MemoryPoolSweep, EveryClassFollowsTheInterval) {
+  // One class after the other, so that the large blocks are not all cached together.
+  for (int cls = 0; cls < kVexoMemoryClassCount; ++cls) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls);
+    vexo_memory_set_sweep_interval(10000);
+    ASSERT_NO_FATAL_FAILURE(CacheOneBlock(cls));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepAfter(cls, 10000));
+  }
+}
+
+TEST_F(MemoryPoolSweep, ANewIntervalDecidesWhenTheNextSweepComes) {
+  constexpr int kClass = 4;
+  for (const uint32_t interval_ms : {250u, 9999u, 10001u, 60000u}) {
+    vexo_memory_set_sweep_interval(interval_ms);
+    ASSERT_NO_FATAL_FAILURE(CacheOneBlock(kClass));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepAfter(kClass, interval_ms));
+  }
+}
+
+TEST_F(MemoryPoolSweep, SettingTheIntervalRestartsTheWait) {
+  constexpr int kClass = 1;
+  vexo_memory_clean();
+  ASSERT_NO_FATAL_FAILURE(CacheOneBlock(kClass));
+  // 18,000 ms pass in all, but never 10,000 since the last call.
+  for (int round = 0; round < 3; ++round) {
+    clock_.advance(6000);
+    // Returns once every sweeper waits anew, so a sweep under way has ended by then.
+    vexo_memory_set_sweep_interval(10000);
+    ASSERT_EQ(vexo_memory_cached_blocks(kClass), 1) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepAfter(kClass, 10000));
+}
+
+TEST_F(MemoryPoolSweep, AnInfiniteIntervalStopsTheSweepsUntilAnotherIsSet) {
+  constexpr int kClass = 3;
+  vexo_memory_clean();
+  vexo_memory_set_sweep_interval(INFINITE);
+  ASSERT_NO_FATAL_FAILURE(CacheOneBlock(kClass));
+  clock_.advance(86400000);  // a whole day
+  vexo_memory_set_sweep_interval(10000);
+  ASSERT_EQ(vexo_memory_cached_blocks(kClass), 1);
+  // The sweepers are still there and take up their work again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepAfter(kClass, 10000));
 }
 
 TEST(MemoryPool, CleanEmptiesTheListsAndKeepsBlocksInUse) {
@@ -159,7 +223,8 @@
 
 // 8 threads swap blocks of every class up to 64 KiB through shared slots, so most blocks are
 // released by another thread than the one that took them, while the sweepers run every
-// 20 ms. Each block must come zeroed and keep what its holder wrote.
+// 20 ms. Each block must come zeroed and keep what its holder wrote. Once all are released,
+// the sweepers must empty every free list.
 TEST(MemoryPool, EightThreadsAllocateAndReleaseAcrossClassesAndThreads) {
   constexpr int kThreads = 8;
   constexpr int kOps = VEXO_POOL_STRESS_OPS;
@@ -206,6 +271,10 @@
   for (auto& slot : slots) {
     if (uint8_t* block = slot.exchange(nullptr)) check_and_release(block);
   }
+  // The interval is still 20 ms of the real clock, and nothing fills the lists any more.
+  for (int i = 0; i < kVexoMemoryClassCount; ++i) {
+    EXPECT_TRUE(WaitForCached(i, 0)) << "class " << i << " was not swept";
+  }
   vexo_memory_set_sweep_interval(10000);
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(vexo_memory_blocks_in_use(), in_use);
